The book management dialog repeats the same steps in several handlers. Loading the list, clearing a history and deleting a book each carry their own copy of the missing-connection check and of the error reporting. The two yes/no questions, the plain notices and the two handlers that open a dialog and then reload the list are also written out separately. A rule changed in one copy is easily missed in another. Please have each of these rules stated once in this file, with the boxes, texts, default buttons and resulting list staying exactly as they are today.

The rule that costs most to repeat is the one about the connection. `FillList`, `OnClearHistory` and `OnDeleteBook` each open a `try`, test `m_books.GetConnection()`, throw `ado::ComError::FromAdo` with `AdoError::ObjectClosed` and `kSourceConnection` when it is null, make one call into `books`, and catch the `ComError` to hand it to `ShowComError`. In each of the three, only one or two lines are the handler's own work. The rest is the same guard, copied.

That guard matters because `LoadBookRows` and `ClearStudyHistory` are called on a dereferenced pointer. A fourth operation written without the check would dereference null when the database failed to open. If the check lives in the function that hands the connection over, new code of this kind gets it without having to remember it.

Part of the work already exists. `ComErrorBox.h`, which the dialog includes, declares `CallShowingComError`: it runs a callable, shows a `ComError` through `ShowComError`, and returns whether the call went through. It does not know about the connection, so I put a small `WithConnection` on top of it. This function takes the connection and a callable, throws the same `ObjectClosed` error inside the protected call when the pointer is null, and otherwise passes the connection on.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here justifies touching that. Free functions cannot reach `m_books`, so the connection arrives as a parameter, which also makes it plain at each call which connection is used. `GetConnection` returns a const reference to the shared pointer, so passing it along copies nothing.

The boxes come next. `OnClearHistory` and `OnDeleteBook` both format a question with the book's label, show it with `YesNo | DefButton2`, and go on only for `IdYes`. The reason for `DefButton2` is explained in only one of them, although it protects both. A single `ConfirmForBook` holds the style and the explanation together, and returns a plain bool, so the callers no longer compare button codes.

The two questions are not quite identical: the delete question adds `IconQuestion` and the clear question has no icon. It is tempting to unify them, but that would change what the user sees, so the icon is an optional argument that defaults to 0. Clearing therefore keeps the style 0x104, which is 0x4 for `YesNo` plus 0x100 for `DefButton2`. Deleting keeps 0x124, with the extra 0x20 for the icon.

Take a user book named "Travel" with the description "Phrases", whose label is "Travel(Phrases)". Today `OnDeleteBook` shows the `kDeleteConfirm` text with that label and style 0x124. On No, `Show` returns 7, which differs from `IdYes` (6), and the handler returns. With the new lines, `ConfirmForBook` gets the same text and the same 0x124, compares 7 with 6, gives false, and the handler returns at the same point. On Yes, both versions go on to `DeleteBookObjects`.

Now take a null connection while the list is being filled. Today `FillList` has emptied the control and `m_rows`, throws, shows the error box, and the loop that follows runs zero times. Under the new lines `WithConnection` throws the same error inside `CallShowingComError`, the same box appears, and the result false is ignored on purpose. The loop must still run after a failure, because `LoadBookRows` keeps the rows it read before failing and those should be listed. An early return there would lose them.

Deletion is the opposite case: here the result has to be used. The present `catch` block returns after showing the error, so the item and its row stay. In the new form a false result from `WithConnection` leads to that return, and the comment about a failed deletion being undone as a whole stays beside it. Without that return, the code below would take a book off the list that still exists in the database.

In `OnClearHistory` I keep the success report inside the callable, right after `ClearStudyHistory`. A failure in that call therefore skips the report, as it does now, and the row count does not need a variable outside. The empty-table test stays between the question and the database work, so a book without a table still gets the question first and then the `kEmptyTable` notice.

`OnDefineBook` and `OnImportBook` differ only in the dialog class. A function template, `RunBookMaker`, constructs the dialog, gives it the connection, runs it and says whether it ended with `wxID_OK`; each handler then reloads the list when it did. I don't route these through `WithConnection`. Today the dialogs receive the pointer even when it is null, and checking it first would show an error box in place of the dialog. One small detail moves: the child dialog is now destroyed before `FillList` runs instead of after it. Its modal loop has ended by then and `FillList` uses nothing from it, so I see no effect on the list.

The three plain notices, `kNoSelection`, `kEmptyTable` and `kSystemBook`, become calls to `ShowNotice`, which loads the text and shows it with `OK`. It is the smallest of the helpers, but it leaves the handlers reading as a sequence of decisions. I leave the selection step as it is, with each handler testing the optional from `SelectedOrReport` itself. Folding that in would need either a callback around a whole handler or access to private members, and both are harder to read than an early return.

The comment at the top says that the connection is checked before direct use. That stays true, but it should now say where the check happens, and that the dialogs started from here receive the connection unchecked. Otherwise the next person may assume that every path is guarded. The comment about `DefButton2` moves to the confirmation helper and is worded for both questions.

Tests can observe all of this through `msgbox::SetHandler`, which lets a test record the text and style and choose the answer. Worth pinning down are the styles 0x104 and 0x124, a No leaving `Rows()` as it was, a failed deletion showing one error box and keeping the row, and a Yes on a healthy user book removing exactly that row. For a missing connection, a test should expect one error box on filling and an empty `Rows()`. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * history and delete. m_rows holds the loaded books in the order of the list, so a list item's
  * index is also its index in m_rows, and code that changes one must change the other. Actions on
  * an existing book start with SelectedOrReport, and all database work goes through the connection
- * of m_books, which may be null and is checked before direct use. Errors end in a box here and
- * leave the dialog open.
+ * of m_books, which may be null: WithConnection checks it for the work done here, and the dialogs
+ * started here are handed it as it is. Errors end in a box here and leave the dialog open.
  */
 #include "study/books/CBookManagementDlg.h"
 
@@ -41,6 +41,42 @@
     kSystemBook = 61270,
 };
 
+// Shows a text of the string table that takes no arguments.
+void ShowNotice(int textId)
+{
+    msgbox::Show(strings::Load(textId), msgbox::OK);
+}
+
+// Asks a yes/no question with the book's label filled in; true for Yes. DefButton2 makes No the
+// default, so pressing Enter by habit erases neither a history nor a book.
+bool ConfirmForBook(int questionId, const std::string& label, unsigned icon = 0)
+{
+    return msgbox::Show(books::FormatText(strings::Load(questionId), label.c_str()),
+                        msgbox::YesNo | msgbox::DefButton2 | icon) == msgbox::IdYes;
+}
+
+// Runs one of the dialogs that make a book, on the connection given, which may be null. True when
+// it ended with OK, after which the list has to be read again.
+template <typename Dialog>
+bool RunBookMaker(wxWindow* parent, const ado::ConnectionPtr& connection)
+{
+    Dialog dialog(parent);
+    dialog.SetConnection(connection);
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// Runs call with the connection and shows the ComError of a failure; a missing connection fails
+// as a closed one does, without running call. True when call went through.
+template <typename Call>
+bool WithConnection(const ado::ConnectionPtr& connection, Call&& call)
+{
+    return CallShowingComError([&] {
+        if (!connection)
+            throw ado::ComError::FromAdo(ado::AdoError::ObjectClosed, ado::kSourceConnection);
+        call(connection);
+    });
+}
+
 } // namespace
 
 CBookManagementDlg::CBookManagementDlg(wxWindow* parent)
@@ -98,13 +134,9 @@
 {
     m_list->DeleteAllItems();
     m_rows.clear();
-    try {
-        if (!m_books.GetConnection())
-            throw ado::ComError::FromAdo(ado::AdoError::ObjectClosed, ado::kSourceConnection);
-        books::LoadBookRows(*m_books.GetConnection(), m_rows);
-    } catch (const ado::ComError& error) {
-        ShowComError(error);
-    }
+    WithConnection(m_books.GetConnection(), [this](const ado::ConnectionPtr& connection) {
+        books::LoadBookRows(*connection, m_rows);
+    });
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Inserting at i, with no sort style on the list, keeps item i and m_rows[i] the same
         // book.
@@ -127,7 +159,7 @@
 {
     const auto row = SelectedRow();
     if (!row)
-        msgbox::Show(strings::Load(kNoSelection), msgbox::OK);
+        ShowNotice(kNoSelection);
     return row;
 }
 
@@ -135,17 +167,13 @@
 // appended to, because the new name belongs at its place in the name order.
 void CBookManagementDlg::OnDefineBook(wxCommandEvent&)
 {
-    CNewBookDlg dialog(this);
-    dialog.SetConnection(m_books.GetConnection());
-    if (dialog.ShowModal() == wxID_OK)
+    if (RunBookMaker<CNewBookDlg>(this, m_books.GetConnection()))
         FillList();
 }
 
 void CBookManagementDlg::OnImportBook(wxCommandEvent&)
 {
-    CImportBookDlg dialog(this);
-    dialog.SetConnection(m_books.GetConnection());
-    if (dialog.ShowModal() == wxID_OK)
+    if (RunBookMaker<CImportBookDlg>(this, m_books.GetConnection()))
         FillList();
 }
 
@@ -171,26 +199,20 @@
         return;
     const books::BookRow& book = m_rows[*row];
     const std::string label = books::BookLabel(book.name, book.description);
-    // DefButton2 makes No the default, so pressing Enter by habit does not erase the history.
-    if (msgbox::Show(books::FormatText(strings::Load(kClearConfirm), label.c_str()), msgbox::YesNo | msgbox::DefButton2) !=
-        msgbox::IdYes)
+    if (!ConfirmForBook(kClearConfirm, label))
         return;
     // The table name goes into the SQL as an identifier, so an empty one is reported here instead
     // of being sent to the database.
     if (book.table.empty()) {
-        msgbox::Show(strings::Load(kEmptyTable), msgbox::OK);
+        ShowNotice(kEmptyTable);
         return;
     }
-    try {
-        if (!m_books.GetConnection())
-            throw ado::ComError::FromAdo(ado::AdoError::ObjectClosed, ado::kSourceConnection);
-        const long cleared = books::ClearStudyHistory(*m_books.GetConnection(), book.table);
+    WithConnection(m_books.GetConnection(), [&](const ado::ConnectionPtr& connection) {
+        const long cleared = books::ClearStudyHistory(*connection, book.table);
         // The text is a printf format, so the label goes in as a C string and the count as an int;
         // both must match the placeholders in type and order.
         msgbox::Show(books::FormatText(strings::Load(kClearReport), label.c_str(), int(cleared)), msgbox::OK);
-    } catch (const ado::ComError& error) {
-        ShowComError(error);
-    }
+    });
 }
 
 void CBookManagementDlg::OnDeleteBook(wxCommandEvent&)
@@ -202,22 +224,16 @@
     // DeleteBookObjects refuses system books as well; testing here spares the user a question
     // about a book that cannot be deleted.
     if (book.IsSystem()) {
-        msgbox::Show(strings::Load(kSystemBook), msgbox::OK);
+        ShowNotice(kSystemBook);
         return;
     }
     const std::string label = books::BookLabel(book.name, book.description);
-    if (msgbox::Show(books::FormatText(strings::Load(kDeleteConfirm), label.c_str()),
-                     msgbox::YesNo | msgbox::DefButton2 | msgbox::IconQuestion) != msgbox::IdYes)
-        return;
-    try {
-        if (!m_books.GetConnection())
-            throw ado::ComError::FromAdo(ado::AdoError::ObjectClosed, ado::kSourceConnection);
-        books::DeleteBookObjects(m_books.GetConnection(), book);
-    } catch (const ado::ComError& error) {
-        // Returning here keeps the book in the list, since a failed deletion is undone as a whole.
-        ShowComError(error);
-        return;
-    }
+    if (!ConfirmForBook(kDeleteConfirm, label, msgbox::IconQuestion))
+        return;
+    // Returning here keeps the book in the list, since a failed deletion is undone as a whole.
+    if (!WithConnection(m_books.GetConnection(),
+                        [&](const ado::ConnectionPtr& connection) { books::DeleteBookObjects(connection, book); }))
+        return;
     // Removes the book from both sides without a reload. After deleting row 2, the former row 3 is
     // row 2 in the list and in m_rows, so later selections still meet the right book.
     m_list->DeleteItem(long(*row));
